The play tests stop halfway. What the recorder writes is compared as text, although the test's name promises lines that replay the event, and nothing reads a recording back or delivers it. Esc, Space, Delete, special keys and a button's release are missing from the recorded events. On the delivery side, a hold is tested only with the button pressed first going up last, and nothing checks which window gets typed keys. Please cover these cases, including a recorded drag that crosses the control subwindows and must arrive unchanged when replayed, so that a session that cannot be replayed faithfully fails a test.

The recorder test is called TheRecorderWritesEachEventAsTheLineThatReplaysIt, but its only check on the recording is that LinesOf(journal) equals a list of strings. That pins the spelling of each line and says nothing about replaying. If the script reader rejected one of those spellings, or took it for another event, the test would still pass. Closing that gap is the main purpose of this work.

The smallest useful step is to give the finished journal to ParseScript, which play/script.h declares as reading a whole script into events. The same header describes FormatEvent as giving the line that reads back as an event. So I can parse the journal, format every event that is not a pause, and compare the result with the same expected list. Pauses stay out for the reason LinesOf already gives: they depend on how fast the test runs.

The obvious alternative is to build a list of Event values and compare with operator==. I prefer not to, because an Event also carries the number of the script line it came from, and I would have to check whether the comparison counts it. I would also have to state how Ctrl+Z is held, as a control code or as a letter with a modifier. Comparing formatted lines avoids both questions and still fails when the reader loses a button, a coordinate or a modifier.

Take the wheel notch with Shift. Today the journal's "wheel up 9 9 shift" is compared with that literal and the check ends there. With the new lines the same text is also parsed and formatted again. If the reader dropped the modifier, the second list would hold "wheel up 9 9" and the comparison would fail, while the present assertion would not notice.

The set of recorded events is thin in places as well. The keyboard calls in the test cover control codes, a letter with Alt and Shift, and code 200, for which no line is expected. The script format names Esc, Space and Delete separately, because they cannot be written as an ordinary visible character. I record codes 27, ' ' and 127 without modifiers and expect "key Esc", "key Space" and "key Delete". I leave Enter, Tab and Backspace out, because they share their codes with Ctrl+letter and I would first have to check how the recorder tells them apart.

Special keys have no case in the test either. GLUT_KEY_LEFT and GLUT_KEY_PAGE_UP are a good pair: one has a plain name, the other an underscore, and the script format spells them left and page_up. The left button that goes down at 5 6 never comes up in the present sequence, so I release it at 7 8, right after the drag's motion has been handled. The expected line is "release left 7 8", placed before the resizes.

Spelling and reading are still only half of a replay, because the events must also reach the right window. The risky case is a drag that starts on the canvas and passes over a control subwindow. The recorder hears it as events of the main view, and the script holds only pixels of that view. On replay, the routing has to remember where the button went down, otherwise the part over the subwindow would go to the controls.

So I add a test that sends one list through the whole chain. The list has the same form as the fixture's `delivered` log: window, button, state, x and y. The recorder hears the list, the journal is parsed, the "window" line is resolved with WindowNamed, and the presses, releases and moves go through PointerRouting. The final check is that `delivered` equals the list I started with. Using one list as both input and expectation means there is no second copy to keep in step.

To see what it exercises, suppose the left subwindow is 120 pixels wide and the right one starts at x = 280. The drag presses at (120, 10), the first column beside the left subwindow, moves to (1, 12) over the left one and then to (283, 14) over the right one, where it ends. Each of these must be delivered to top_ with exactly those numbers. Routing that looked only at the pixel under the pointer would give (1, 12) to left_, and the test would fail.

In that list I press and release the middle button over the left subwindow while the left button is held. It ends with a separate click at right.x - 1, the last column before the right subwindow. The motions are all drags, each followed by MotionHandled, because the recorder writes a drag's motion in the main view once it has been handled. I leave out passive motion, since I would have to check how the recorder treats it before expecting anything.

The existing routing test has a gap of its own. In it the middle button goes up first and the left button, which took the pointer, goes up last. Code that ended the hold as soon as the left button came up would pass. PointerRouting promises that the window keeps the pointer until every button is up, so the opposite order deserves a case.

I continue that test from its last move to (1, 1), which lies over left_. The left button goes down there, the middle one goes down at (x, y) over the right subwindow, and the left one comes up first. With right.x = 280 and both subwindows at the top edge, x is 283 and y is 4. The next move to (283, 5) must still reach left_ as a drag at (283, 5). Once the middle button is up, the same move reaches right_ as a passive one at (3, 5).

KeyTarget is the other public function of PointerRouting, and it tells where typed keys go. Its test follows three situations: the pointer over left_, the pointer at left.width where the main view begins, and a press in right_ released at right.x - 1. In the last case the key belongs to top_, because the hold is over and the pointer is on the canvas. I do not ask for a target while a button is held, since the header does not say which window should win then.

The new cases rest on positions taken from PlaceOfWindow, so they do not depend on how wide the button makes a subwindow. When ParseScript fails, the helper that reads the journal reports the reader's own error text and returns no events, so the failure names the line at fault. The opening comment and the two test comments change too, because the tests now cover reading back, keys and the order in which buttons come up.

@@ -1,19 +1,22 @@
-// The recorder's script lines for events a person gives a window, and where
-// the replayer delivers scripted pointer events in a window that holds
-// control subwindows, on a hidden window of this test's own (GLUT's
-// registrations pass through kelvra-play's tap here as they do there).
+// The recorder's script lines for events a person gives a window, what the
+// script reader makes of them, and where the replayer delivers scripted
+// pointer events and keys in a window that holds control subwindows, on a
+// hidden window of this test's own (GLUT's registrations pass through
+// kelvra-play's tap here as they do there).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "glui/glui.h"
 #include "play/pointer_routing.h"
 #include "play/recorder.h"
+#include "play/script.h"
 #include "play/windows.h"
 #include "state/state.h"
 #include "tests/support/gl_window.h"
@@ -64,7 +67,7 @@
 
 // A press goes to the window under the pointer, in its own pixels; the
 // window a button was pressed in keeps the pointer, and every button
-// pressed meanwhile, until all are up.
+// pressed meanwhile, until all are up, whichever of them goes up first.
 TEST_F(Playing, PointerEventsReachTheWindowUnderThePointerAndStayWhileAButtonIsHeld) {
   const WindowRect left = PlaceOfWindow(left_), right = PlaceOfWindow(right_);
   ASSERT_GT(left.width, 0);
@@ -83,6 +86,13 @@
   Deliver(routing, EventKind::kRelease, l, x - 60, y);
   Deliver(routing, EventKind::kMove, 0, x, y);
   Deliver(routing, EventKind::kMove, 0, 1, 1);
+  // The button that took the pointer goes up first: the other one keeps it.
+  Deliver(routing, EventKind::kPress, l, 1, 1);
+  Deliver(routing, EventKind::kPress, m, x, y);
+  Deliver(routing, EventKind::kRelease, l, x, y);
+  Deliver(routing, EventKind::kMove, 0, x, y + 1);
+  Deliver(routing, EventKind::kRelease, m, x, y + 1);
+  Deliver(routing, EventKind::kMove, 0, x, y + 1);
   const int down = GLUT_DOWN, up = GLUT_UP;
   const std::vector<Delivered> expected = {
       {top_, l, down, left.width, 10},
@@ -96,8 +106,36 @@
       {right_, l, up, -57, 4},
       {right_, -1, 0, 3, 4},
       {left_, -1, 0, 1, 1 - left.y},
+      {left_, l, down, 1, 1 - left.y},
+      {left_, m, down, x, y - left.y},
+      {left_, l, up, x, y - left.y},
+      {left_, -1, 1, x, y + 1 - left.y},
+      {left_, m, up, x, y + 1 - left.y},
+      {right_, -1, 0, 3, 5},
   };
   EXPECT_EQ(delivered, expected);
+}
+
+// Typed keys go to the window the last pointer event left the pointer over,
+// with the pointer in that window's own pixels.
+TEST_F(Playing, KeysGoToTheWindowUnderThePointer) {
+  using Target = std::array<int, 3>;  // the window, x and y
+  const WindowRect left = PlaceOfWindow(left_), right = PlaceOfWindow(right_);
+  ASSERT_GT(right.x, left.width) << "the subwindows lie apart";
+  PointerRouting routing;
+  const auto keyTarget = [&routing] {
+    Target target{};
+    target[0] = routing.KeyTarget(top_, &target[1], &target[2]);
+    return target;
+  };
+  Deliver(routing, EventKind::kMove, 0, 1, 1);
+  EXPECT_EQ(keyTarget(), (Target{left_, 1 - left.x, 1 - left.y}));
+  Deliver(routing, EventKind::kMove, 0, left.width, 10);
+  EXPECT_EQ(keyTarget(), (Target{top_, left.width, 10}));
+  // A press in a subwindow, released outside it: the hold is over.
+  Deliver(routing, EventKind::kPress, GLUT_LEFT_BUTTON, right.x + 3, right.y + 4);
+  Deliver(routing, EventKind::kRelease, GLUT_LEFT_BUTTON, right.x - 1, 10);
+  EXPECT_EQ(keyTarget(), (Target{top_, right.x - 1, 10}));
 }
 
 // The lines of a recording, without its first line and its pauses (which
@@ -111,10 +149,22 @@
   return lines;
 }
 
+// The events the script reader makes of a whole recording; none, and a
+// failure with the reader's error, when it cannot read a line.
+std::vector<Event> EventsOf(std::FILE* journal) {
+  std::rewind(journal);
+  std::string text, error;
+  for (int c; (c = std::fgetc(journal)) != EOF;) text += static_cast<char>(c);
+  const std::optional<std::vector<Event>> events = ParseScript(text, "journal", &error);
+  EXPECT_TRUE(events.has_value()) << error;
+  return events.value_or(std::vector<Event>());
+}
+
 // Keys keep the modifiers that change them (Ctrl and Alt; a letter's case
 // tells Shift) and GLUT's control codes read as Ctrl+letter; the idle steps
 // since the last event come before it; the main view's first size is its
-// opening, a later one a resize, the same size again nothing.
+// opening, a later one a resize, the same size again nothing. The script
+// reader reads every line back as the event it was written for.
 TEST_F(Playing, TheRecorderWritesEachEventAsTheLineThatReplaysIt) {
   std::FILE* journal = std::tmpfile();
   ASSERT_NE(journal, nullptr);
@@ -127,6 +177,11 @@
     recorder.Idle();
     recorder.Keyboard(top_, 'A', kAltKey | kShiftKey);
     recorder.Keyboard(top_, 200, 0);
+    // Keys without a visible character of their own go by their names.
+    recorder.Keyboard(top_, 27, 0);
+    recorder.Keyboard(top_, ' ', 0);
+    recorder.Keyboard(top_, 127, 0);
+    for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_PAGE_UP}) recorder.Special(top_, key, 0);
     recorder.Mouse(top_, GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6, 0);
     // A wheel notch is one line, with the modifier that changes what it does.
     for (const int state : {GLUT_DOWN, GLUT_UP}) recorder.Mouse(top_, 3, state, 9, 9, kShiftKey);
@@ -135,16 +190,66 @@
     // pressure it was painted with when a pen made it (none here).
     recorder.Motion(top_, 7, 8, true);
     recorder.MotionHandled(top_);
+    recorder.Mouse(top_, GLUT_LEFT_BUTTON, GLUT_UP, 7, 8, 0);
     for (const auto& [w, h] : {std::pair{400, 300}, {400, 250}, {400, 250}, {320, 250}})
       recorder.Reshape(top_, w, h);
   }
   const std::vector<std::string> expected = {
-      "frames 3",        "window main", "key Ctrl+Z",     "key Ctrl+A",
-      "frames 1",        "key Alt+A",   "press left 5 6", "wheel up 9 9 shift",
-      "wheel right 9 9", "move 7 8",    "resize 400 250", "resize 320 250",
+      "frames 3",           "window main",     "key Ctrl+Z",      "key Ctrl+A",
+      "frames 1",           "key Alt+A",       "key Esc",         "key Space",
+      "key Delete",         "special left",    "special page_up", "press left 5 6",
+      "wheel up 9 9 shift", "wheel right 9 9", "move 7 8",        "release left 7 8",
+      "resize 400 250",     "resize 320 250",
   };
   EXPECT_EQ(LinesOf(journal), expected);
+  std::vector<std::string> readBack;
+  for (const Event& event : EventsOf(journal))
+    if (event.kind != EventKind::kWait) readBack.push_back(FormatEvent(event));
+  EXPECT_EQ(readBack, expected);
   std::fclose(journal);
 }
 
+// A drag that starts on the canvas and passes over both control subwindows,
+// recorded, read back and delivered, reaches the main view as it was made.
+TEST_F(Playing, ARecordedDragReplaysInTheMainViewPixelForPixel) {
+  const WindowRect left = PlaceOfWindow(left_), right = PlaceOfWindow(right_);
+  ASSERT_GT(right.x, left.width) << "the subwindows lie apart";
+  std::FILE* journal = std::tmpfile();
+  ASSERT_NE(journal, nullptr);
+  const int l = GLUT_LEFT_BUTTON, m = GLUT_MIDDLE_BUTTON, down = GLUT_DOWN, up = GLUT_UP;
+  const std::vector<Delivered> made = {
+      {top_, l, down, left.width, 10},
+      {top_, -1, 1, 1, 12},
+      {top_, m, down, 1, 12},
+      {top_, m, up, 1, 12},
+      {top_, -1, 1, right.x + 3, 14},
+      {top_, l, up, right.x + 3, 14},
+      {top_, l, down, right.x - 1, 10},
+      {top_, l, up, right.x - 1, 10},
+  };
+  {
+    Recorder recorder(journal);
+    recorder.Start();
+    for (const auto& [window, button, state, x, y] : made) {
+      if (button >= 0) {
+        recorder.Mouse(window, button, state, x, y, 0);
+      } else {
+        recorder.Motion(window, x, y, true);
+        recorder.MotionHandled(window);
+      }
+    }
+  }
+  PointerRouting routing;
+  int window = 0;
+  for (const Event& event : EventsOf(journal)) {
+    if (event.kind == EventKind::kWindow)
+      window = WindowNamed(event.text);
+    else if (event.kind == EventKind::kPress || event.kind == EventKind::kRelease ||
+             event.kind == EventKind::kMove)
+      routing.Deliver(window, event);
+  }
+  EXPECT_EQ(delivered, made);
+  std::fclose(journal);
+}
+
 }  // namespace
